The messages for collected cards and for doors that need a keycard assume that the card has a code. With an empty code, the player reads text with a doubled space, such as "Keycard  collected". Such messages should read naturally without a code, and messages with a code must stay unchanged.

LockedDoorMessage and CardCollectedMessage build their texts by concatenation: a word with a trailing space, the key or code, then a word with a leading space. This works only when the middle part holds something. CardCollectedMessage(0, "") gives "Keycard  collected" with two spaces, and LockedDoorMessage("") gives "Keycard  required", because an empty key does not match "Switch" and falls through to the keycard text. The code comes straight from the card's data, since the caller passes card->card.code, and nothing in these functions rules out an empty one.

The cause is that the space before the code is written whether or not a code follows. I want that space to belong to the code, so that both disappear together. Four return statements share the pattern, so I put the rule in one local helper, CardText, instead of repeating a condition in each of them. Collapsing double spaces in the finished text would also work for the empty case, but it would alter a code that contains two spaces itself.

With the helper, CardCollectedMessage(0, "") gives "Keycard collected", CardCollectedMessage(3, "") gives "Codecard collected", and LockedDoorMessage("") gives "Keycard required". A filled code gives the same text as before: CardCollectedMessage(1, "7") is still "Cashcard 7 collected", which an existing test expects. A key beginning with "Switch" still returns "Door is locked" before the helper is reached, and an unknown kind still returns an empty string. A code made only of spaces is not empty, so it is still inserted as it stands.

A test should pin down the empty code for each of the kinds 0 to 3, the empty key for a door, and one filled code next to them. Whether a door with an empty key ever asks for this message depends on the contact handling, which probably lets the player through. The door text should follow the same rule anyway, so that the two functions do not drift apart.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// "<card> <code> <ending>"; an empty code takes its space with it, so that no gap is left:
+// "Keycard collected".
+std::string CardText(const std::string& card, const std::string& code, const std::string& ending) {
+  std::string text = card;
+  if (!code.empty()) text += " " + code;
+  return text + " " + ending;
+}
+
 // Only carriage returns at the two ends go; inner ones stay, and "\r\r" trims to an empty string.
 std::string TrimCarriageReturns(const std::string& text) {
   size_t first = 0;
@@ -195,19 +203,19 @@
 std::string LockedDoorMessage(const std::string& key) {
   // A key shorter than six characters never matches "Switch" and takes the keycard text.
   if (key.compare(0, 6, "Switch") == 0) return "Door is locked";
-  return "Keycard " + key + " required";
+  return CardText("Keycard", key, "required");
 }
 
 std::string CardCollectedMessage(int32_t kind, const std::string& code) {
   switch (kind) {
     case 0:
-      return "Keycard " + code + " collected";
+      return CardText("Keycard", code, "collected");
     case 1:
-      return "Cashcard " + code + " collected";
+      return CardText("Cashcard", code, "collected");
     case 2:
     // Kinds 2 and 3 share the codecard text.
     case 3:
-      return "Codecard " + code + " collected";
+      return CardText("Codecard", code, "collected");
     default:
       return std::string();
   }
